Drawing the McNemar change test chart a second time from the same RSMcNemarChangeTestView gives a wrong data table: the rows of the first drawing come first, all empty, and the real data follows after them. Every drawing should give the same table, starting at row 0. While there, rework how the cell counts are prepared. They are derived from the comparison table again for each bar, and only the length of a list tells whether an expected count exists. A first drawing must keep the data it has today.

The fault behind the wrong second drawing is the lifetime of one counter. nextRow is a member of Data, and Data lives as long as the view. writeCell takes its row from nextRow and increments it at the end, and fillData returns it. Nothing in fillData sets it back to 0. The VarDataProcessor, on the other hand, is a local variable of draw, so each drawing gets an empty one. The counter therefore outlives the table whose rows it counts.

A small table shows the effect. Take fRows as {10, 4} and {8, 20}. The first drawing writes cell (0, 0) at row 0, the observed and expected bars of (0, 1) at rows 1 and 2, those of (1, 0) at rows 3 and 4, and cell (1, 1) at row 5. fillData returns 6. On a second draw the counter starts at 6, so the same content lands in rows 6 to 11 of a new processor, rows 0 to 5 are never written, and fillData returns 12.

VarDataProcessor describes a column as being as long as its highest written row plus one, with cells that may never have been written. So the second chart goes out with six blank rows in front, and a third would have twelve. The chart service probably ignores or misplaces such rows, but in either case the table is not the one the first drawing sent. I know of no place in the program that draws one view twice, yet draw is public and takes the split label as an argument, so a second call is legitimate.

The smallest cure is to set nextRow to 0 at the start of fillData, and that assignment is part of what I want. I do not stop there, because the same few functions prepare the counts in a way that is hard to follow, and the counter is easiest to reason about once fillData clearly owns everything that one drawing works on.

CellValues returns a vector whose length carries the meaning. Two entries mean observed and expected, and one entry means either a diagonal cell or a cell whose mirror cell is absent. No entry means that the cell itself does not exist. Every reader has to know this code. In writeCell, a length below two still has to be combined with the diagonal flag to decide between writing 0 and writing nothing into the hypothesized tooltip.

The vector is also built repeatedly. For an off-diagonal cell with a mirror cell, fillData has writeCell build it for the observed bar, builds it again only to test its size, and then has writeCell build it a third time for the expected bar. In the example that is eight calls for four cells. The cost is negligible for a table of this size, but the repetition means that the decision whether an expected bar exists and the value of that bar come from separate evaluations.

I replace the vector with a small record, CellCounts, which holds the observed count and a std::optional<double> for the expected one. The optional says directly what the length used to say. CountsOfCells computes the whole grid once, in the shape of the table, so a ragged table stays ragged. The formula is unchanged: the expected count is half the sum of the cell and its mirror cell, and it is set only off the diagonal and only where the mirror cell is in the table.

The grid goes into Data beside nextRow, and fillData sets both before its loop. I would rather pass the counts and the row number to writeCell as arguments, but its signature is declared in the class header, and a private detail does not justify a change there. With the grid in Data, writeCell can keep taking r, c and kind and look its cell up. Both members are now per-drawing state that fillData renews, and the comment in Data says so.

The kind argument is a bare 0 or 1 today, and draw relabels the category variable at 0u and 1u. The two places agree only by convention. I name the codes kObservedBar and kExpectedBar and use the names in both places. The values stay 0 and 1, because they are what the data carries. Both are enumerators of an unscoped enum, so they convert to the int parameter of writeCell and to the unsigned int key of addRelabel. The other addRelabel overloads take a ChartString key, whose constructors are explicit, so the call is not ambiguous.

Inside writeCell I divide the work by what a cell shows. The diagonal writes an empty string to the cell value, its count to the cell text and 0 to the hypothesized tooltip. Any other cell writes the bar's count, an empty cell text, and the expected count into the tooltip if there is one. The order in which the columns of one row are written changes slightly, which does not matter, since each write names its column and row. Two small lambdas remove the repeated source and row arguments.

Some defensive branches go away. CellValues checks that (r, c) is inside the table, and writeCell falls back to 0.0 for the observed tooltip when it gets an empty vector. fillData only ever asks for cells that it is looping over, so neither case can occur. The new grid has exactly the table's rows and columns, and the loop runs over that grid, so the index is valid by construction.

The case without a mirror cell deserves a check, because it is the one where a value stays unwritten. For a table with the single row {10, 4}, cell (0, 1) would need row 1, which does not exist. Today CellValues gives {4}, only the observed bar is written, and the hypothesized tooltip is left empty. With the new code expected stays unset, fillData skips the expected bar, and writeCell leaves the tooltip cell alone. The table has two rows both before and after.

For the two-by-two example, the first drawing is the same as before. Cell (0, 1) still gives 4 at row 1 and (4 + 8) * 0.5, which is 6, at row 2, with 4 and 6 in the tooltip columns of both rows. The second drawing now resets nextRow to 0, recomputes the same grid and writes rows 0 to 5 again, so fillData returns 6 instead of 12.

A test should draw one view twice and compare the two data tables column by column, including their lengths, since the length is where the fault shows. It should also pin the first drawing for a square table and for a table that lacks a mirror cell, checking that the hypothesized tooltip is 0 on the diagonal and unwritten where the expected count is unknown. Any existing checks on a single drawing should hold without change.

@@ -1,6 +1,7 @@
 // The McNemar facet bar chart.
 #include "RSMcNemarChangeTestView.h"
 
+#include <optional>
 #include <vector>
 
 #include "ChartString.h"
@@ -12,8 +13,28 @@
 #include "VarDataProcessor.h"
 #include "XDocument.h"
 
+namespace {
+
+// The bars of a cell, by their code in the data's category column; draw
+// relabels the category variable at the same codes.
+enum BarKind : int { kObservedBar = 0, kExpectedBar = 1 };
+
+// The counts of one cell of the comparison table.
+struct CellCounts {
+    double observed = 0.0;
+    // The count expected under no change; unset where there is none: on the
+    // diagonal, and for a cell without a mirror cell.
+    std::optional<double> expected;
+};
+
+using CellGrid = std::vector<std::vector<CellCounts>>;
+
+}  // namespace
+
 struct RSMcNemarChangeTestView::Data : FacetBarGrid {
     using FacetBarGrid::FacetBarGrid;
+    // What one drawing works on: fillData sets both anew each time.
+    CellGrid cells;
     unsigned int nextRow = 0;  // the next data row to write
 };
 
@@ -26,16 +47,23 @@
 
 namespace {
 
-// The counts of cell (r, c): the observed count and, off the diagonal, the
-// count expected under no change, the mean of the cell and its mirror cell
-// (c, r). A table without the mirror cell gives no expected count.
-std::vector<double> CellValues(const ValueTable& table, size_t r, size_t c) {
+// The counts of every cell (r, c), in the table's own shape: the observed
+// count and, off the diagonal, the count expected under no change, the mean
+// of the cell and its mirror cell (c, r). A table without the mirror cell
+// gives no expected count.
+CellGrid CountsOfCells(const ValueTable& table) {
     const auto& rows = table.fRows;
-    if (r >= rows.size() || c >= rows[r].size()) return {};
-    const double observed = rows[r][c];
-    if (r == c) return {observed};
-    if (c >= rows.size() || r >= rows[c].size()) return {observed};
-    return {observed, (observed + rows[c][r]) * 0.5};
+    CellGrid cells(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        cells[r].resize(rows[r].size());
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            CellCounts& cell = cells[r][c];
+            cell.observed = rows[r][c];
+            const bool mirrored = c < rows.size() && r < rows[c].size();
+            if (r != c && mirrored) cell.expected = (cell.observed + rows[c][r]) * 0.5;
+        }
+    }
+    return cells;
 }
 
 // The text of a list of a field's values: each value's category label, or,
@@ -79,40 +107,46 @@
 
 void RSMcNemarChangeTestView::writeCell(VarDataProcessor& processor, size_t r, size_t c, int kind) {
     Data& d = *fData;
-    const std::vector<double> values = CellValues(d.comparison->fTable, r, c);
-    const bool diagonal = r == c;
-    const size_t row = d.nextRow;
-    processor.SetVariableValue(d.source, d.row, row, static_cast<double>(r));
-    processor.SetVariableValue(d.source, d.column, row, static_cast<double>(c));
-    processor.SetVariableValue(d.source, d.category, row, static_cast<double>(kind));
-    if (diagonal) {
-        processor.SetStringVariableValue(d.source, d.cellValue, row, "");
-        if (!values.empty()) processor.SetVariableValue(d.source, d.cellText, row, values[0]);
-    } else {
-        const size_t which = kind == 0 ? 0 : 1;
-        if (which < values.size()) processor.SetVariableValue(d.source, d.cellValue, row, values[which]);
-        processor.SetStringVariableValue(d.source, d.cellText, row, "");
-    }
-    processor.SetVariableValue(d.source, d.observedTooltip, row, values.empty() ? 0.0 : values[0]);
-    // The diagonal has no expected count (0); an off-diagonal cell without
-    // a mirror cell has an unknown one and leaves the tooltip value empty.
-    if (values.size() >= 2)
-        processor.SetVariableValue(d.source, d.hypothesizedTooltip, row, values[1]);
-    else if (diagonal)
-        processor.SetVariableValue(d.source, d.hypothesizedTooltip, row, 0.0);
-    ++d.nextRow;
+    const CellCounts& cell = d.cells[r][c];
+    const size_t row = d.nextRow++;
+    const auto setNumber = [&](const std::string& variable, double value) {
+        processor.SetVariableValue(d.source, variable, row, value);
+    };
+    const auto setBlank = [&](const std::string& variable) {
+        processor.SetStringVariableValue(d.source, variable, row, "");
+    };
+
+    setNumber(d.row, static_cast<double>(r));
+    setNumber(d.column, static_cast<double>(c));
+    setNumber(d.category, static_cast<double>(kind));
+    setNumber(d.observedTooltip, cell.observed);
+    if (r == c) {
+        // The diagonal shows its count as text and has no expected count (0).
+        setBlank(d.cellValue);
+        setNumber(d.cellText, cell.observed);
+        setNumber(d.hypothesizedTooltip, 0.0);
+        return;
+    }
+    setBlank(d.cellText);
+    if (kind == kObservedBar) setNumber(d.cellValue, cell.observed);
+    // Without a mirror cell the expected count is unknown, and the tooltip
+    // value stays empty.
+    if (cell.expected) {
+        if (kind == kExpectedBar) setNumber(d.cellValue, *cell.expected);
+        setNumber(d.hypothesizedTooltip, *cell.expected);
+    }
 }
 
 unsigned int RSMcNemarChangeTestView::fillData(VarDataProcessor& processor) {
     Data& d = *fData;
     d.addColumns(processor, true);
 
-    const ValueTable& table = d.comparison->fTable;
-    for (size_t r = 0; r < table.fRows.size(); ++r) {
-        for (size_t c = 0; c < table.fRows[r].size(); ++c) {
-            writeCell(processor, r, c, 0);
-            // The expected bar needs the mirror cell.
-            if (r != c && CellValues(table, r, c).size() >= 2) writeCell(processor, r, c, 1);
+    d.cells = CountsOfCells(d.comparison->fTable);
+    d.nextRow = 0;
+    for (size_t r = 0; r < d.cells.size(); ++r) {
+        for (size_t c = 0; c < d.cells[r].size(); ++c) {
+            writeCell(processor, r, c, kObservedBar);
+            if (d.cells[r][c].expected) writeCell(processor, r, c, kExpectedBar);
         }
     }
     return d.nextRow;
@@ -122,6 +156,7 @@
     Data& d = *fData;
     if (!d.container || !d.comparison) return false;
 
+    // Each drawing has a data table of its own, filled from row 0.
     VarDataProcessor processor;
     if (fillData(processor) == 0) return false;
 
@@ -144,8 +179,8 @@
     steps.addDocumentEdit([&](XDocument&, XGraph& graph) {
         relabelFields(graph);
         XVariable category = graph.getVariable("category", 0);
-        category.addRelabel(0u, observed);
-        category.addRelabel(1u, hypothesized);
+        category.addRelabel(kObservedBar, observed);
+        category.addRelabel(kExpectedBar, hypothesized);
     });
     return drawChart(steps, splitLabel, splitActive);
 }
